kelvoran_job no longer matches the selection interface of Project and the level report, so it cannot be built. It also takes a single operation per run, while a realistic job to time against other tools halves the rate, amplifies and reports levels in one go. The job should build again, still acting on every wave, and accept any number of operations, applied in the order given. An operation that a wave does not carry out is ignored today. It should end the job with a message and exit status 1, saving nothing. The usage text should describe the new form.

The first problem is that the tool and the headers disagree. The code sets project.m_is_wave_selected[i] for each wave and then calls Waves_ForEachSelected with a function and a pointer. Project declares no such member, and its Waves_ForEachSelected takes a WaveSelection as the first argument. LevelReport_Text also wants a selection after the project. As written, none of those calls compiles.

The second problem is the shape of the job. The words after INPUT are collected in one vector, but only operation[0] is read as a name. The size of the vector must equal args_expected, which is 3 for "resample" and 1 for everything else. A second operation therefore always ends in Usage().

The third problem lies in the wave functions. Process_Samples_Half, Process_Samples_Double, Process_Resample and Process_Amplify each return a bool saying whether the operation was carried out, and the four wrappers drop it. The opening comment promises exit status 1 on any failure, so a refused operation breaks that promise. It matters more once operations follow one another, because a later step would work on samples that an earlier step should have changed.

For the selection I build one WaveSelection::All(project.m_waves_num) after the file is loaded and pass it to every command. WaveSelection::All covers positions 0 to m_waves_num - 1, which is the same set the old loop meant to mark. Waves never leave the project's list, so a single selection stays right for the whole chain.

For the chain I turn the words into a vector of Operation records before the project is touched. Each record holds the name, the wave function, the resample cycle and a failure flag. Parsing everything first keeps bad usage cheap: a typo in the last word returns 2 before an hour of sound is loaded. Interpreting words while running would load and process first and complain afterwards, which is poor behaviour for a tool meant to be timed.

ResampleCycle could stay as a separate struct, with its own vector beside the operations. That would split one operation over two places and leave the failure flag without a natural home. Waves_ForEachSelected returns void and gives the function only a user pointer and the wave, so the outcome has to travel through that pointer. Passing the Operation itself covers both the cycle and the flag.

Each wrapper uses |= on is_failed instead of assigning it. With a stereo file the function runs once per wave, and a plain assignment would let a success on the second wave hide a refusal on the first. The process call stands on the right of |=, which does not short-circuit, so every selected wave is still processed after one has failed.

Take the arguments in.wav -o out.wav half amplify. Under the present checks the vector holds "half" and "amplify", its size is 2, args_expected is 1, and the result is Usage() with status 2. Under the new parsing there are two operations: each wave is halved in rate, then multiplied by 2 / 1, and the file is saved once at the end.

Now take in.wav -o out.wav resample 3 3. Cycle_Parse accepts both numbers, since it rejects only zero, trailing text and values above UINT32_MAX. Process_Resample refuses equal sizes with an error and returns false. By the present logic that result is lost, and the job goes on to save and returns 0 if the save succeeds. With the flag, the job prints that "resample" was not carried out and returns 1 before the save code is reached.

The resample operation takes two more words, so the parser checks that at least three words remain from its position before it reads them. I write this as words.size() - i < 3, which cannot wrap because i is always below the size inside the loop. "half resample 1" is therefore bad usage and not a read past the end. After a good cycle, i moves on by 2, so the numbers are not taken for operation names.

With no operation at all, the present code inserts "none". An empty list of operations already means that nothing is applied, so the default word is no longer needed. "none" itself stays valid, as an entry without a wave function. "levels" also has no wave function, and the loop tells it apart by its name.

"levels" prints its report at its own place in the chain. That makes "levels amplify levels" useful: it shows the peaks before and after the amplification on standard output. I leave peak_name at its default, because the tool follows the menus and asks for no other wording today. If a later step fails, reports already printed remain, which is reasonable for a log of what was done.

The stop happens between operations, not between waves. When one wave refuses, the others in that step may already have changed, but the project exists only in memory and the early return skips the save. The output path is then not touched by this job. The operations write their own error or warning for a refusal, so the tool adds one line naming the operation that ended the job.

A test should run a chain and compare its saved file with the same operations done in separate runs, using a format in which the intermediate save loses nothing. It should check that "resample 3 3" with -o returns 1 and creates no output, that "half resample 1" and an unknown second word return 2, and that a single "half" or no operation still works. The opening comment and the usage text both have to describe the repeated operations and the early stop, or they would be wrong after this change.

@@ -1,11 +1,16 @@
 // Runs one whole job of the program without its window, so that it can be timed
-// against other tools: load a sound file, select every wave, apply one operation
-// the way the Process and Analyze menus do, and save the result under a new name.
+// against other tools: load a sound file, select every wave, apply the operations
+// in the order given, the way the Process and Analyze menus do, and save the
+// result under a new name.
 //
-//   kelvoran_job INPUT [-o OUTPUT] [none | half | double | resample OUT IN | amplify | levels]
+//   kelvoran_job INPUT [-o OUTPUT] [OPERATION...]
 //
-// Without -o nothing is saved. Messages go to standard error; the level report
-// to standard output. Exit status 0 on success, 1 on any failure, 2 on bad usage.
+// OPERATION is one of: none | half | double | resample OUT IN | amplify | levels
+//
+// Without -o nothing is saved. The job ends at the first operation that some wave
+// did not carry out, and then saves nothing. Messages go to standard error; the
+// level reports to standard output. Exit status 0 on success, 1 on any failure,
+// 2 on bad usage.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,41 +22,46 @@
 #include "data/wave.h"
 #include "sound/level_report.h"
 #include "sound/project.h"
+#include "sound/wave_selection.h"
 
 namespace {
 
-struct ResampleCycle
+// One operation of the job. The wave functions get it as their user data.
+struct Operation
 {
-    uint32_t out = 0;
+    std::string name;
+    ProjectWaveFunction function = nullptr; // null for "none" and "levels"
+    uint32_t out = 0;                       // the cycle of "resample"
     uint32_t in = 0;
+    bool is_failed = false; // some wave did not carry it out
 };
 
-void Wave_SamplerateHalf(void *, Wave &wave)
+void Wave_SamplerateHalf(void *user_data, Wave &wave)
 {
-    wave.Process_Samples_Half();
+    static_cast<Operation *>(user_data)->is_failed |= !wave.Process_Samples_Half();
 }
 
-void Wave_SamplerateDouble(void *, Wave &wave)
+void Wave_SamplerateDouble(void *user_data, Wave &wave)
 {
-    wave.Process_Samples_Double();
+    static_cast<Operation *>(user_data)->is_failed |= !wave.Process_Samples_Double();
 }
 
 // "Change samplerate" on: the result plays at the same speed.
 void Wave_Resample(void *user_data, Wave &wave)
 {
-    const ResampleCycle &cycle = *static_cast<const ResampleCycle *>(user_data);
-    wave.Process_Resample(cycle.out, cycle.in, true);
+    Operation &operation = *static_cast<Operation *>(user_data);
+    operation.is_failed |= !wave.Process_Resample(operation.out, operation.in, true);
 }
 
-void Wave_AmplifyDouble(void *, Wave &wave)
+void Wave_AmplifyDouble(void *user_data, Wave &wave)
 {
-    wave.Process_Amplify(2, 1);
+    static_cast<Operation *>(user_data)->is_failed |= !wave.Process_Amplify(2, 1);
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kelvoran_job INPUT [-o OUTPUT] [none | half | double | resample OUT IN | "
-                         "amplify | levels]\n");
+    std::fprintf(stderr, "usage: kelvoran_job INPUT [-o OUTPUT] [OPERATION...]\n"
+                         "OPERATION: none | half | double | resample OUT IN | amplify | levels\n");
     return 2;
 }
 
@@ -65,6 +75,35 @@
     return true;
 }
 
+// The operations `words` name, in order. False for an unknown name or a "resample"
+// without two valid numbers after it.
+bool Operations_Parse(const std::vector<std::string> &words, std::vector<Operation> &operations)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        Operation operation;
+        operation.name = words[i];
+        if (operation.name == "half")
+            operation.function = Wave_SamplerateHalf;
+        else if (operation.name == "double")
+            operation.function = Wave_SamplerateDouble;
+        else if (operation.name == "amplify")
+            operation.function = Wave_AmplifyDouble;
+        else if (operation.name == "resample")
+        {
+            if (words.size() - i < 3 || !Cycle_Parse(words[i + 1].c_str(), operation.out) ||
+                !Cycle_Parse(words[i + 2].c_str(), operation.in))
+                return false;
+            operation.function = Wave_Resample;
+            i += 2;
+        }
+        else if (operation.name != "none" && operation.name != "levels")
+            return false;
+        operations.push_back(operation);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +111,7 @@
     Process_Signals_Setup();
     std::string input;
     std::string output;
-    std::vector<std::string> operation;
+    std::vector<std::string> words; // the operations with their numbers
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -85,23 +124,12 @@
         else if (input.empty())
             input = arg;
         else
-            operation.push_back(arg);
+            words.push_back(arg);
     }
     if (input.empty())
         return Usage();
-    if (operation.empty())
-        operation.push_back("none");
-
-    const std::string &name = operation[0];
-    ResampleCycle cycle;
-    const size_t args_expected = name == "resample" ? 3 : 1;
-    if (operation.size() != args_expected)
-        return Usage();
-    if (name == "resample" && (!Cycle_Parse(operation[1].c_str(), cycle.out) ||
-                               !Cycle_Parse(operation[2].c_str(), cycle.in)))
-        return Usage();
-    if (name != "none" && name != "half" && name != "double" && name != "resample" && name != "amplify" &&
-        name != "levels")
+    std::vector<Operation> operations;
+    if (!Operations_Parse(words, operations))
         return Usage();
 
     Project project;
@@ -110,19 +138,20 @@
         std::fprintf(stderr, "kelvoran_job: cannot load \"%s\"\n", input.c_str());
         return 1;
     }
-    for (uint32_t i = 0; i < project.m_waves_num; ++i)
-        project.m_is_wave_selected[i] = true;
+    const WaveSelection selection = WaveSelection::All(project.m_waves_num);
 
-    if (name == "half")
-        project.Waves_ForEachSelected(Wave_SamplerateHalf, nullptr);
-    else if (name == "double")
-        project.Waves_ForEachSelected(Wave_SamplerateDouble, nullptr);
-    else if (name == "resample")
-        project.Waves_ForEachSelected(Wave_Resample, &cycle);
-    else if (name == "amplify")
-        project.Waves_ForEachSelected(Wave_AmplifyDouble, nullptr);
-    else if (name == "levels")
-        std::fputs(LevelReport_Text(project).c_str(), stdout);
+    for (Operation &operation : operations)
+    {
+        if (operation.name == "levels")
+            std::fputs(LevelReport_Text(project, selection).c_str(), stdout);
+        else if (operation.function != nullptr)
+            project.Waves_ForEachSelected(selection, operation.function, &operation);
+        if (operation.is_failed)
+        {
+            std::fprintf(stderr, "kelvoran_job: \"%s\" was not carried out\n", operation.name.c_str());
+            return 1;
+        }
+    }
 
     if (output.empty())
         return 0;
